When the private keyring session gives no bus address, KeyringSession::start() returns one fixed text that blames `gnome-keyring-daemon --unlock`, whatever went wrong. The same text covers a refused unlock, a daemon that never takes the Secret Service name, and a session that ends for another reason. What the daemon writes to its standard error is thrown away.

In these cases the returned text should say which of the three happened, give the exit status for the third, and include the daemon's last error line if there is one. Someone reading a skip message could then fix the machine. Successful starts should behave as before.

The shell script that runs inside the session already separates its failures. It leaves with status 3 when `gnome-keyring-daemon --unlock` fails, and with status 4 when the wait for org.freedesktop.secrets runs out. start() uses neither number. It sees an empty address and returns one constant string saying that the unlock gave no Secret Service. The status is collected only in the destructor, where waitpid stores it in a local variable that nobody reads.

The second loss is the daemon's own explanation. The unlock command runs with `>/dev/null 2>&1`, so anything it prints about a failure is discarded before the parent could see it. The returned text ends up in skip messages, and secret_service_keychain_test.cpp, keychain_store_test.cpp and bench_app_start.cpp all keep the result of start(). A reader of such a message learns that the keyring is unavailable, but gets no hint whether to look at the daemon, the bus or the wait.

The exit status is the right channel for the failed step, because the script sets it already and dbus-run-session is documented to pass on the exit status of the program it runs. The alternative is to have the script print a reason on standard output. That pipe carries the bus address, however, and the parent treats the first line as the address, so I would need a marker to tell the two apart. Reading the status leaves the meaning of that line alone.

For the daemon's words I send standard error to unlock.log under `$HOME`, which is the temporary home that start() gives the child. Standard output of the unlock still goes to /dev/null. A further pipe would be worse than a file: the daemon keeps running after the unlock and could hold the write end open, so a parent reading to the end could block. The file also lives inside home_, so it is removed with that directory and needs no cleanup of its own.

To know the status, start() has to reap the child on this failure path. The destructor already knows how: close toChild_, then wait for pid_. I move that into a helper, endSession, which both places call. It takes both members by reference and sets them to -1, so the destructor that runs after a failed start finds nothing left to close or wait for. Without that reset, the destructor would close a descriptor number that may belong to something else by then.

The order inside endSession matters for one odd case. If the script prints an empty line because DBUS_SESSION_BUS_ADDRESS is empty, the address is empty while `cat` is still running. Closing the input first ends `cat`, so waitpid can return. The exit status is then probably 0, and the message says that dbus-run-session gave no bus address, with that status in parentheses. If waitpid fails or the process is killed by a signal, the helper returns -1 and the text leaves the status out.

From the log I take the last line that is not empty. Programs often write warnings before the error that stops them, so the last line is the better guess for a single-line message, and blank lines carry nothing. A missing or empty log gives an empty string, and the message then ends without a colon. I read the file only after endSession returns, in a separate statement, because the evaluation order of function arguments is unspecified and the log should be read once the session is over.

Suppose the unlock fails and its last error line is `cannot create socket`. Today start() returns "gnome-keyring-daemon --unlock gave no Secret Service under dbus-run-session". With the change it returns "gnome-keyring-daemon --unlock failed: cannot create socket". Now suppose the unlock succeeds silently but the name has no owner at the hundredth check, so the script exits with 4. The present text is the same sentence as before, while the new one is "gnome-keyring-daemon started but did not own org.freedesktop.secrets in time".

Two effects are visible to callers. The failure text differs, which is the purpose, and it is still never empty, so a check for an empty result keeps its meaning. The wait for the child also moves from destruction into start() when no address arrives. That should cost little, since the read has either reached the end of the output or received an empty line by then. On success the address is read and exported as today, and the destructor still closes the input before it waits.

A test could put a stub gnome-keyring-daemon first on PATH that writes one line to standard error and exits with 1, then expect the unlock message followed by that line. A stub that exits with 0 and claims no name should give the text about org.freedesktop.secrets, after roughly five seconds of waiting. Both tests should also destroy the object afterwards, to pin down that a failed start leaves nothing to wait for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -35,14 +36,54 @@
 // Run inside the session: unlock a new login keyring, wait until the daemon owns the Secret
 // Service name (it may still be claiming it when --unlock returns, and a call before that would
 // start a second daemon through bus activation), tell the parent the bus address, then keep the
-// session alive until the parent closes our standard input.
+// session alive until the parent closes our standard input. The exit status says which step
+// failed (failureText puts it into words), and unlock.log in the session's home keeps what the
+// daemon writes to its standard error.
 constexpr const char* kScript =
     "printf '%s' dz-test-keyring | gnome-keyring-daemon --unlock --components=secrets "
-    ">/dev/null 2>&1 || exit 3; "
+    ">/dev/null 2>\"$HOME/unlock.log\" || exit 3; "
     "i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
     "| grep -q 'boolean true'; do i=$((i+1)); [ $i -ge 100 ] && exit 4; sleep 0.05; done; "
     "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null";
+
+// Closes the session's standard input, which ends `cat`, so the session and its daemons end, and
+// waits for it. Returns its exit status, or -1 when it had none (not running, or killed).
+int endSession(pid_t& pid, int& toChild) {
+  if (toChild >= 0) close(toChild);
+  toChild = -1;
+  int status = 0;
+  const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last line of the file that is not empty; empty when there is none or no such file.
+std::string lastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Why the session gave no bus address: the step that kScript's exit status names, then the
+// daemon's own words if it had any.
+std::string failureText(int exitStatus, const std::string& daemonError) {
+  std::string text;
+  if (exitStatus == 3) {
+    text = "gnome-keyring-daemon --unlock failed";
+  } else if (exitStatus == 4) {
+    text = "gnome-keyring-daemon started but did not own org.freedesktop.secrets in time";
+  } else {
+    text = "dbus-run-session gave no bus address";
+    if (exitStatus >= 0) text += " (exit status " + std::to_string(exitStatus) + ")";
+  }
+  if (!daemonError.empty()) text += ": " + daemonError;
+  return text;
+}
 
 }  // namespace
 
@@ -112,18 +153,16 @@
   while (read(out[0], &ch, 1) == 1 && ch != '\n') address.push_back(ch);
   close(out[0]);
   if (address.empty()) {
-    return "gnome-keyring-daemon --unlock gave no Secret Service under dbus-run-session";
+    // End the session first: the log is complete only then.
+    const int exitStatus = endSession(pid_, toChild_);
+    return failureText(exitStatus, lastLine(home / "unlock.log"));
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return {};
 }
 
 KeyringSession::~KeyringSession() {
-  if (toChild_ >= 0) close(toChild_);  // ends `cat`, so the session and its daemons end
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  endSession(pid_, toChild_);
 }
 
 }  // namespace dz::testing
